The tuner's face leaves the player to work out what it shows. The needle card prints bare numbers from -50 to +50 without a unit, does not say which side is flat and which is sharp, and does not mark the range that counts as in tune. The strobe's drift directions are explained only in its tooltip. Please make both displays readable at a glance: the card should name its unit and its two sides and colour the flat, in-tune and sharp ranges, and the strobe should be captioned with its two directions. Positions and sizes of the controls stay as they are.

The needle card today is a thin grey arc at radius 80 with five numbers outside it, from -50 to +50 in steps of 25. The numbers are cents, but the card does not say so. A plus sign is the only hint that the right half means sharp. The strobe has even less: its tooltip says that the bars drift right when sharp and left when flat, and a player holding an instrument is not hovering a mouse.

Two inputs show the gap. With a deviation of +3 cents, the angle formula gives 3 * 1.45 - 90, which is -85.65 degrees, so a needle there points just right of the 0 over a plain arc, and nothing says whether that is good enough. With +20 cents it stands at -61 degrees, shortly before +25, and the player has to translate the sign into "too high". With the new card the first reading falls inside a green zone from -5 to +5, and the second falls in a reddish zone with the word SHARP beside it.

I want the colours on the card itself, because it is a static picture and the scale never changes. The free radial space decides where they go. The comment on `meterCard` says that the panel's own marks sit at radius 91, and the numbers are at radius 96, so everything outside the arc is taken. Inside the arc there is room down to the hub ring at radius 40. A band 6 pixels wide whose outer edge touches the arc covers radii 74 to 80 and leaves the marks alone.

The three zones are the same arc with different limits and colours, so a small lambda next to `toRadians` is enough. It uses the same angle formula as the numbers, so the zones cannot drift away from the scale. It strokes with a width of 6, and the existing call that sets the line width to 1.0 comes right after it, so the grey arc is still drawn thin and lies on top of the band's outer edge. The hub's ring is also stroked after that call, so it keeps its thin line.

The words go midway between the hub ring and the band, at radius (40 + 74) / 2 = 57. FLAT stands at -30 cents, CENTS at 0 and SHARP at +30. On the 200 by 110 card the pivot is (100, 105), so SHARP is centred near (139, 64). At 6 points I estimate its box at roughly 28 by 10 pixels, which puts its nearest corner about 44 pixels from the pivot and its farthest about 70. That clears both the ring and the band, but SHARP is the tightest of the three and deserves a look in the generated picture.

The canvas measures the contrast of every text over a painted ground and refuses to write a picture on which one falls below 4.5, so a careless colour would break the data build. I therefore use the same dark grey as the numbers and keep the words off the coloured band. The colour carries the zone, while the word stays plain ink on the card's cream ground. This also helps a player who cannot tell the red from the green, since the two sides are named as well as tinted.

For the strobe I considered writing the captions into `strobeWindow`. The panel probably paints its moving bars over that picture, so words inside the window would be covered or would flicker. Separate label controls would work too, but they add names to the XRC for text that never changes. `kwxPanelBackground` already has a list of labels, and the tuner passes an empty one, so the captions belong there.

The window spans x 280 to 580 and y 32 to 102 on a panel 128 pixels high. The captions go in the strip below it, at y (102 + 128) / 2 = 115, with FLAT centred at x 300 and SHARP at x 560. Each word is thus under the end towards which the bars drift. For a note that is 3 cents flat, the bars move left, towards FLAT, where today only the tooltip explains the movement. I am assuming that background labels are centred on their point and drawn in the panel's usual light ink; both still have to be checked in the generated JPEG.

Those positions depend on numbers that currently appear as literals: the strobe's width and height are given for the picture and again for the control, and the panel's size is given for the background and again for the XRC object. Adding a third user would make it easy to move the window and leave its captions behind. I give the strobe's rectangle and the panel's size names and use them in all these places. The values are identical, so the controls keep their geometry.

The limit of 5 cents for the in-tune zone is my choice. It is a common tolerance, and at 1.45 degrees per cent it makes a green zone 14.5 degrees wide, which is easy to see without swallowing the scale. If the panel's code has a threshold of its own for calling a note in tune, the constant should follow it, and that is worth checking before release.

A test should pin down that the background named `utl_tuner_background.jpg` carries FLAT left of SHARP, with both between the window's foot at 102 and the panel's at 128. It should also check that the strobe control is still 300 by 70 at (280, 32). Drawing `meterCard` on a 200 by 110 canvas and expecting `lowContrastTexts()` to be empty covers the new words, and sampling pixels at radius 77 for -25, 0 and +25 cents would confirm three different colours in the right order.

@@ -1,5 +1,5 @@
 // The tuner's face: the needle meter's light scale card and the strobe's dark window as pictures of their own,
-// the reference knob and the silence and noise buttons.
+// the strobe's legend on the panel's background, the reference knob and the silence and noise buttons.
 #include "kwxSkinPanelPieces.h"
 #include "kwxSkinPanels.h"
 
@@ -10,10 +10,28 @@
 
 constexpr const char* kPanel = "IDS_UTL_TUNER_GUI";
 
+constexpr int kPanelWidth = 750, kPanelHeight = 128;
+// The strobe's window on the panel; its legend stands between the window's foot and the panel's.
+constexpr int kStrobeX = 280, kStrobeY = 32, kStrobeWidth = 300, kStrobeHeight = 70;
+constexpr int kLegendInset = 20; // from the window's end to the middle of the word there
+
+// The two directions, named alike on the card and under the strobe.
+constexpr const char* kFlatText = "FLAT";
+constexpr const char* kSharpText = "SHARP";
+
 constexpr double kHubRadius = 40.0;
+constexpr double kArcRadius = 80.0;
+constexpr double kZoneWidth = 6.0; // the coloured zones, just inside the arc
+constexpr double kWordRadius = (kHubRadius + kArcRadius - kZoneWidth) / 2; // midway between hub and zones
+constexpr double kInTuneCents = 5.0;
+
+constexpr kwxRgb kFlatZone{0.45, 0.6, 0.8};
+constexpr kwxRgb kInTuneZone{0.35, 0.7, 0.35};
+constexpr kwxRgb kSharpZone{0.85, 0.5, 0.42};
 
 // A cream card with a thin arc; the deviations printed outside the panel's marks (radius 91 from the pivot
-// (W / 2, H - 5)), every 25 cents.
+// (W / 2, H - 5)), every 25 cents. Inside the arc the flat, in-tune and sharp zones in colour, and below them
+// the names of the two sides and of the unit.
 void meterCard(kwxSkinCanvas& c)
 {
     cairo_t* cr = c.cr();
@@ -27,9 +45,19 @@
     const double px = static_cast<int>(w) / 2, py = h - 5;
     const double pi = 3.14159265358979;
     auto toRadians = [&](double cents) { return (cents * 1.45 - 90.0) * pi / 180.0; };
+    auto zone = [&](double from, double to, kwxRgb colour) {
+        cairo_new_path(cr);
+        cairo_set_line_width(cr, kZoneWidth);
+        kwxSetColour(cr, colour);
+        cairo_arc(cr, px, py, kArcRadius - kZoneWidth / 2, toRadians(from), toRadians(to));
+        cairo_stroke(cr);
+    };
+    zone(-50, -kInTuneCents, kFlatZone);
+    zone(-kInTuneCents, kInTuneCents, kInTuneZone);
+    zone(kInTuneCents, 50, kSharpZone);
     cairo_set_line_width(cr, 1.0);
     kwxSetColour(cr, {0.45, 0.43, 0.4});
-    cairo_arc(cr, px, py, 80, toRadians(-50), toRadians(50));
+    cairo_arc(cr, px, py, kArcRadius, toRadians(-50), toRadians(50));
     cairo_stroke(cr);
     for (int t = -50; t <= 50; t += 25) {
         const double a = toRadians(t);
@@ -39,6 +67,14 @@
         const double inward = t == -50 ? 5.0 : (t == 50 ? -5.0 : 0.0); // keeps the outer labels on the card
         c.text(text, px + 96 * std::cos(a) + inward, py + 96 * std::sin(a), 6.0, {0.2, 0.2, 0.2});
     }
+    // The words keep clear of the zones and of the hub, so each is read on the card's plain ground.
+    auto word = [&](const char* text, double cents) {
+        const double a = toRadians(cents);
+        c.text(text, px + kWordRadius * std::cos(a), py + kWordRadius * std::sin(a), 6.0, {0.2, 0.2, 0.2});
+    };
+    word(kFlatText, -30);
+    word("CENTS", 0);
+    word(kSharpText, 30);
     // The pivot under a hub cover whose ring runs outside the note name (written from (W / 2 - 7, H - 16) down
     // to the card's foot), so the name reads on a plain ground.
     cairo_new_path(cr);
@@ -76,13 +112,19 @@
 kwxPanelSkin kwxSkinPanelTuner()
 {
     kwxPanelSkin skin;
-    skin.backgrounds.push_back({"utl_tuner_background.jpg", 750, 128, "TUNER", {}});
+    // The strobe's legend: each direction under the end of the window the bars drift to.
+    const double flatX = kStrobeX + kLegendInset;
+    const double sharpX = kStrobeX + kStrobeWidth - kLegendInset;
+    const double legendY = (kStrobeY + kStrobeHeight + kPanelHeight) / 2.0;
+    skin.backgrounds.push_back({"utl_tuner_background.jpg", kPanelWidth, kPanelHeight, "TUNER",
+                                {{flatX, legendY, kFlatText}, {sharpX, legendY, kSharpText}}});
     skin.pictures.push_back({"utl_tuner_graph.png", 200, 110, meterCard});
-    skin.pictures.push_back({"utl_tuner_strobe.png", 300, 70, strobeWindow});
-    skin.panels.push_back({kPanel, 750, 128});
+    skin.pictures.push_back({"utl_tuner_strobe.png", kStrobeWidth, kStrobeHeight, strobeWindow});
+    skin.panels.push_back({kPanel, kPanelWidth, kPanelHeight});
     skin.controls.push_back(picture("IDS_GRAPH_BITMAP", 66, 12, 200, 110, "utl_tuner_graph.png",
                                     "Deviation from the nearest note"));
-    skin.controls.push_back(picture("IDS_STROBE_BITMAP", 280, 32, 300, 70, "utl_tuner_strobe.png",
+    skin.controls.push_back(picture("IDS_STROBE_BITMAP", kStrobeX, kStrobeY, kStrobeWidth, kStrobeHeight,
+                                    "utl_tuner_strobe.png",
                                     "Strobe: the bars drift right when sharp, left when flat"));
     skin.controls.push_back(kwxSkinLabel(kPanel, "IDS_A_LABEL", "A (Hz)", 600, 32, 16, 60));
     kwxXrcControl knob = kwxSkinKnob(kPanel, "IDS_A", 2, 600, 34, 400, 480, 440, "A = %.0f Hz", "Reference pitch of A");
